When the system cannot give the process another thread, creating the threaded encoder throws and the export is lost, although encoding on a separate thread only keeps the rendering thread free. In that case the export should still run: the blocks should be encoded on the calling thread, slower but complete. A failed write must still show in the results of write and finish, and active must turn false. Also, running out of memory while the encoder is being set up should reach the caller as an exception instead of terminating the process. Exports that do get their thread should behave as they do now.

The constructor of ThreadedEncoder starts the worker in its initializer list, through thread_([this] { run(); }). The std::thread constructor throws std::system_error when the system refuses another thread, for instance because a process or container limit is reached. Nothing in the constructor catches that exception, so it leaves EncodeOnOwnThread. By then the inner encoder has already been moved into inner_, so unwinding destroys it and the caller has nothing left to write to.

That is a harsh outcome for a resource that is only an optimisation. The worker exists so that rendering does not wait for the file, but the inner encoder can take the same blocks from any single thread. The caller in encode_api.cpp passes the result of EncodeOnOwnThread straight into an EncoderSink, so a fallback that stays behind the BlockEncoder interface needs no change there. The only price in that situation is that the writer waits while each block is encoded.

The obvious alternative is to catch the exception in EncodeOnOwnThread and return the plain encoder. That does not work as things stand, because the encoder has been moved into the object whose construction just failed. Even if I kept hold of it, the caller's writes would then reach the inner encoder without being gathered into large blocks. I prefer to keep the ThreadedEncoder object and change only what push does with a gathered block.

The state I need is already there. A default-constructed std::thread is not joinable, and if creating the worker throws, the assignment to thread_ never takes place and thread_ stays that way. So thread_.joinable() tells the two modes apart without another flag. It is safe to ask from the writer's side, because only the constructor and finish change thread_, and the worker never reads it. It also stays true after the worker has returned on a failure, until finish joins it, so an encoder that has a worker cannot slip into the direct path halfway through.

Starting the thread moves to the end of the constructor body, inside a try block that catches only std::system_error. This also closes a smaller hole. Today filling_.reserve runs after the worker has started, so a std::bad_alloc there would destroy a joinable thread_ during unwinding, and that calls std::terminate. With the reservation first, the exception simply reaches the caller. I leave std::bad_alloc uncaught on purpose, since a process that cannot allocate this buffer is in a different kind of trouble from one that has hit a thread limit.

In push, the direct path passes filling_ to the inner encoder and then clears it. Clearing keeps the capacity, so gathering continues without a new allocation. It also matters after a failure: the rejected samples are gone, so finish does not offer them to an encoder that has already refused them. The failure handling in run is what the direct path needs too, namely setting failed_, emptying the queue and notifying. I therefore move it into a shared helper, writeInner. Without a worker the lock is uncontended and the queue is already empty, so those steps cost next to nothing there.

finish needs one guard. Calling join on a thread that is not joinable throws std::system_error, and because the destructor calls finish, that exception would terminate the process at the very end of an otherwise good export. Setting closing_ and notifying can stay unconditional, since both are harmless when nobody is waiting. The result is still the inner encoder's finish combined with failed_, and that combination is right in both modes.

Take an export that gathers one full block, 65536 frames or 131072 values, on a system that refuses the thread. Today EncodeOnOwnThread throws before the first sample is taken. With the fallback, push calls the inner write once with 65536 frames, clears filling_ and returns true. If another 10000 frames are gathered before finish, finish pushes them as a block of 20000 values, skips the join and returns what the inner encoder's finish returns.

Now let the inner encoder reject that first block in the same situation. push returns false at once, failed_ is set, active returns false and finish returns false. This is slightly earlier than with a worker, where the failure can surface only on a later call because the block was merely queued. Reporting it sooner is still consistent with the interface, which asks for false once a write has failed.

The existing threaded tests should cover the refactored failure path in run, since one of them gives its fake encoder a 2 where the other gives -1, probably to make a write fail. The fallback is harder to pin down, because a test has to make thread creation fail, for example by lowering the process limit in a child process on a POSIX system. Such a test should check that the samples arrive complete and in order, that finish returns true, and that a rejected block makes finish return false with no further inner write.

@@ -4,7 +4,9 @@
  * inner encoder. One mutex and one condition variable guard the queue and closing_, and each side
  * notifies after every change. finish queues the partial block, sets closing_, joins the worker
  * and then finishes the inner encoder. A failed inner write sets failed_, empties the queue and
- * ends the worker, so the writer's next write or push returns false.
+ * ends the worker, so the writer's next write or push returns false. When no worker can be started,
+ * push writes each gathered block to the inner encoder itself, on the writer's thread, and the
+ * queue stays empty.
  */
 #include "encoderthread.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,17 @@
 
 class ThreadedEncoder final : public BlockEncoder {
 public:
-    explicit ThreadedEncoder(std::unique_ptr<BlockEncoder> inner) : inner_(std::move(inner)), thread_([this] { run(); })
+    explicit ThreadedEncoder(std::unique_ptr<BlockEncoder> inner) : inner_(std::move(inner))
     {
         // Room for one gathered block: 65536 frames of two samples is 131072 values.
         filling_.reserve(2 * kQueueBlockFrames);
+        // Started last, once everything the worker uses is made and nothing after it can throw.
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. thread_ stays not joinable, and push then encodes
+            // on the writer's thread: slower, but the file is still written.
+        }
     }
     ~ThreadedEncoder() override { finish(); }
 
@@ -55,7 +65,9 @@
             closing_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        // Without a worker there is nothing to wait for, and join would throw.
+        if (thread_.joinable())
+            thread_.join();
         // The inner encoder has written every block or failed (and removed its file).
         result_ = inner_->finish() && !failed_.load(std::memory_order_acquire);
         return result_;
@@ -64,9 +76,32 @@
     bool active() const override { return !finished_ && !failed_.load(std::memory_order_acquire); }
 
 private:
-    // Queues the gathered block, waiting while the queue is full.
+    // Writes one block to the inner encoder, on whichever thread calls it. A failure sets failed_,
+    // drops the queued blocks and wakes a writer waiting for space.
+    bool writeInner(const std::vector<std::int16_t>& block)
+    {
+        if (inner_->write(block.data(), block.size() / 2))
+            return true;
+        {
+            std::lock_guard lock(mutex_);
+            failed_.store(true, std::memory_order_release);
+            queue_.clear();
+        }
+        changed_.notify_all();
+        return false;
+    }
+
+    // Queues the gathered block, waiting while the queue is full. Without a worker the block is
+    // written here instead.
     bool push()
     {
+        if (!thread_.joinable()) {
+            const bool written = writeInner(filling_);
+            // Clearing keeps the capacity for the next block. After a failure it also leaves
+            // finish nothing to write again.
+            filling_.clear();
+            return written;
+        }
         std::vector<std::int16_t> block;
         block.reserve(2 * kQueueBlockFrames);
         // The swap leaves filling_ as an empty vector with capacity already reserved, so gathering
@@ -101,15 +136,8 @@
             }
             // Wakes a writer waiting for space in the queue.
             changed_.notify_all();
-            if (!inner_->write(block.data(), block.size() / 2)) {
-                {
-                    std::lock_guard lock(mutex_);
-                    failed_.store(true, std::memory_order_release);
-                    queue_.clear();
-                }
-                changed_.notify_all();
+            if (!writeInner(block))
                 return;
-            }
         }
     }
 
@@ -122,7 +150,7 @@
     std::atomic<bool> failed_{false};
     bool finished_ = false;
     bool result_ = false;
-    std::thread thread_;  // last: starts once everything it uses is made
+    std::thread thread_;  // the worker; not joinable when it could not be started
 };
 
 }  // namespace
